The puff that covers the player's fish when it eats or changes form has the same size whatever form the fish has. The forms are drawn at different sizes, so a puff that suits the starting fish looks too small on a bigger one. The puff should be sized to the fish's drawn model at the moment it starts, while the starting form keeps today's puff.

The builder instantiates the bubble effect under `middle`, switches its `ParticleSystem` to local space and makes it follow the fish. Nothing there looks at which form the fish has, so `startSize`, `shapeRadius` and `startSpeed` stay as the effect template set them. The forms are drawn at quite different sizes, which means that the same cloud has to cover both the starting fish and the largest one.

The obvious place for a size is the builder itself, right after `Instantiate`, but that is too early. `InteractionController` plays its puffs through an `EffectPool`, which uses finished copies again, so a size worked out at build time would stay with a copy after the fish had changed form. I therefore put the sizing in a small component on the bubbles and run it in `OnEnable`. `ParticleSystem` documents that automatic playback starts at the first update after enabling, so the values are in place before the burst. This relies on the pool deactivating and reactivating its copies, which is probably how it restarts the particles too, but that still has to be checked.

For the measure I use the diagonal of `FishModelBox(form)`, divided by the diagonal for `kStartForm`. That box is the model as drawn, including its model scale, so no second table of sizes has to be kept in step with the models. A diagonal also treats a tall form and a long form alike. I scale the bubble size, the birth sphere and the speed together, because larger bubbles alone would still crowd into the same small cloud. Lifetime stays as it is, so the duration of the puff does not change. Scaling the transform instead would depend on how the simulation and the renderer treat object scale, and the particle fields avoid that question.

The component keeps the template's three values from construction and always multiplies those, so reusing a copy does not compound the factor. Suppose the template's `startSize` is 0.2 and the current model's diagonal is 1.5 times that of the starting form. Today the bubbles are born at 0.2; with the new sizing they are born at 0.3, and the radius and speed also grow by half. For the starting form the ratio is a number divided by itself, exactly 1, so its puff keeps the present values. If the fish or its `InteractionController` is gone, `OnEnable` leaves the particle values alone.

A test should enable one puff copy at the starting form, then disable it, set `currentFish` to a larger form and enable it again. It should expect the template values first and the scaled ones second, and the template values once more after going back to the starting form. On a form change, the puff takes whichever form `currentFish` holds when the puff is enabled. Whether that is the form being left or the one being entered depends on the order inside `InteractionController`, and either one is a size the fish really has around that moment.

@@ -42,6 +42,38 @@
     return GameObject::Create(name, &parent);
 }
 
+// Sizes a puff to the fish it covers, each time the puff starts: its copies are used again, and the
+// fish may have changed its form since. The bubbles, the sphere they are born in and their speed
+// grow with the drawn model, measured against the form the player starts with.
+class PuffSize : public Component {
+  public:
+    PuffSize(const ParticleSystem& bubbles, const std::weak_ptr<GameObject>& fish)
+        : _fish(fish),
+          _startSize(bubbles.startSize),
+          _shapeRadius(bubbles.shapeRadius),
+          _startSpeed(bubbles.startSpeed) {}
+
+    void OnEnable() override {
+        const Ref<GameObject> fish(_fish.lock());
+        if (!fish) return;
+        const auto interaction = fish->GetComponent<InteractionController>();
+        if (!interaction) return;
+        const float factor = FishModelBox(interaction->currentFish).size().Magnitude() /
+                             FishModelBox(kStartForm).size().Magnitude();
+        auto bubbles = GetComponent<ParticleSystem>();
+        bubbles->startSize = _startSize * factor;
+        bubbles->shapeRadius = _shapeRadius * factor;
+        bubbles->startSpeed = _startSpeed * factor;
+    }
+
+  private:
+    std::weak_ptr<GameObject> _fish;
+    // The effect's own values, which suit the starting form.
+    float _startSize;
+    float _shapeRadius;
+    float _startSpeed;
+};
+
 // The puff of an eating or a change of form. Its copies are placed at the body's origin, on the
 // track; the bubbles start at the middle of the body instead, so the track does not cut them in half,
 // and they go on with the fish for their short life (left on the track, they would drift past the
@@ -55,7 +87,9 @@
         auto middle = GameObject::Create("poof", &root->transform());
         middle->transform().SetLocalPosition({0.0f, kBodyRadius, 0.0f});
         auto cloud = Instantiate(*bubbles, &middle->transform());
-        cloud->GetComponent<ParticleSystem>()->simulationSpace = ParticleSystem::Space::Local;
+        auto system = cloud->GetComponent<ParticleSystem>();
+        system->simulationSpace = ParticleSystem::Space::Local;
+        cloud->AddComponent<PuffSize>(*system, followed);
         auto follow = cloud->AddComponent<FollowTarget>();
         follow->target = Ref<GameObject>(followed.lock());
         follow->offset = {0.0f, kBodyRadius, 0.0f};
